When a launch of the event logger is started, some of the user's choices can reach the logger altered, and nobody is told. A lockout of ten hours is shortened to a little over nine, a lockout switched on with a length of zero becomes no lockout, and an event name of more than 40 characters is cut. The user finds out only after the deployment, when it is too late. Please have the launch warn the user of these three cases after Start and before the header is written. What is written and the stored parameters should stay the same.

LaunchEx goes straight from AskLaunchChoices to ApplyChoices and then to WriteTimeStampLaunch. Nothing between the accepted dialog and the write compares what the user chose with what the logger can hold. ApplyChoices makes the values fit on its own: it limits the lockout to kLongestLockout and passes the event name to SetEventName, which takes at most 40 characters. Both steps are sensible, but both are silent.

The lockout is the more serious of the two. The image holds it as a 16-bit count of half-seconds, so the longest is 65535, and the present comment in ApplyChoices already says that ten hours are cut to that. The person who needs this fact is the one launching the logger, not the one reading the source. A shorter lockout means that events are recorded which the user meant to be ignored, and that cannot be repaired once the deployment has run.

The second lockout case comes from zero meaning none. If choices.lockout is set while the hours, minutes and seconds are all 0, the encoded count is 0, and the image ends up exactly as if the lockout were off. The comment on kShortestLockout says that the dialog offers one second at the least, so this combination is probably rare. However, ApplyChoices does not enforce that minimum, and the user's request is reversed when the combination does arrive, so I want the warning to cover it.

I report these cases as a warning, not as a failure. The launch works today with the limited values, and refusing it would turn a successful launch into an error. A Yes/No question is tempting because it would let the user back out, but AskQuestion answers No or Cancel when there are no windows. Under a DeviceUi that runs the launch dialog but does not override AskQuestion, a launch would then stop where it goes through today. ShowMessageBox with MessageKind::kWarning fits better: it informs the user, and it returns no answer, so the launch continues.

The position of the message matters. ApplyChoices calls ApplySharedChoices, which writes the start delay, and that delay is measured from the current time. If a modal box stood open between ApplyChoices and WriteTimeStampLaunch, the delay would already be fixed while the user was still reading, and a delayed start would slip by that long. So the warning has to come after the dialog is accepted and before ApplyChoices. The launch dialog itself already keeps the logger waiting at this stage, so another modal box there is nothing new for the link.

The warning and the write must agree on the chosen length. If each did its own arithmetic, they could drift apart. I therefore move the clamping of the parts and the call to EncodeDuration into one helper, ChosenLockout, which returns the count before the 16-bit limit, or 0 when no lockout is chosen. ApplyChoices applies std::min to that result and casts it, and the description of the adjustments compares the same result with kLongestLockout. The clamping of each part to its range stays as it is, and the explanation of why the limit must precede the cast stays beside the cast.

Take a lockout of 10:00:00. At present, the parts encode to 72000, std::min gives 65535, and the launch proceeds without a word. With the change, SetLockout still receives 65535, but first the user reads that the logger cannot hold a lockout of 10:00:00 and will use the longest it can, 9:06:07.5. That figure is 65535 half-seconds, or 32767.5 seconds, broken down by DecodeDuration. I show the half second because the limit really has one, and rounding it away would state a value that is not stored.

The boundary lies between two adjacent picker values. A lockout of 9:06:07 is 32767 seconds, or 65534 half-seconds, so it fits and must give no message. A lockout of 9:06:08 is 65536 half-seconds, one above the limit, and must give one. For the name, a text of exactly 40 characters is kept whole and stays quiet, while one of 47 produces a message with both numbers. I give the counts and do not quote the shortened name, because the logger's texts are probably Windows-1252 and the message box may expect another encoding.

A name that is too long and a lockout that is too long can occur together. I put both sentences into a single text, separated by a line break, so the user closes one box and not two. When nothing is altered the text is empty and no box appears, which leaves the ordinary launch exactly as it is.

The stored parameters keep what the user chose, not the limited value, as they do now. A later launch from those parameters that is started with the same long lockout therefore warns again, which I consider right, since each logger is affected. ApplyChoices itself shows nothing, so a caller that only wants the values in an image gets no dialog from it.

A test with a scripted DeviceUi should pin down the launch with 10:00:00: one warning, and GetLockout still 65535. It should also check that 9:06:07 gives no warning and 9:06:08 does, that a lockout switched on at 0:00:00 warns and stores 0, and that names of 40 and 41 characters fall on different sides. A cancelled dialog should show no warning, because LaunchEx returns through CancelLaunch before the check. The order is worth a check too: the image should still hold its old lockout at the moment the warning appears.

@@ -3,10 +3,14 @@
  * MakeChoices fills the dialog from stored parameters or the image, and ApplyChoices puts the
  * accepted values into both before the launch is written. The lockout changes form on the way:
  * hours, minutes and seconds in the dialog, a 16-bit count in the image, with zero meaning none.
+ * LaunchEx warns of an event name or a lockout that the logger cannot hold as it was chosen.
  */
 #include "devices/Event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "datamodel/TimeStampEventFile.h"
 
@@ -18,6 +22,51 @@
 const LaunchDateTime kShortestLockout = LaunchDateTime::TimeOfDay(0, 0, 1);
 // The lockout field holds 16 bits of half-seconds.
 constexpr std::uint32_t kLongestLockout = 0xFFFF;
+// The most characters the image keeps of an event name.
+constexpr std::size_t kLongestEventName = 40;
+
+// The chosen lockout in half-seconds, 0 for none; it may be above kLongestLockout.
+std::uint32_t ChosenLockout(const CEvent::CEventLaunchChoices& choices) {
+    if (!choices.lockout) return 0;
+    DurationRecord parts;
+    // Each part is clamped before its cast, since a negative int would turn into a large
+    // unsigned value.
+    parts.seconds = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.second, 0, 59));
+    parts.minutes = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.minute, 0, 59));
+    parts.hours = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.hour, 0, 23));
+    return LoggerFile::EncodeDuration(parts);
+}
+
+// Half-seconds as h:mm:ss, with ".5" after them when a half second is left over.
+std::string LockoutText(std::uint32_t halfSeconds) {
+    const DurationRecord split = LoggerFile::DecodeDuration(halfSeconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d%s", split.hours, split.minutes, split.seconds,
+                  split.half ? ".5" : "");
+    return text;
+}
+
+// What the logger will hold otherwise than chosen, for the user to read; empty when the event
+// name and the lockout fit.
+std::string DescribeAdjustments(const CEvent::CEventLaunchChoices& choices) {
+    std::string text;
+    if (choices.eventName.size() > kLongestEventName) {
+        text = "The event name has " + std::to_string(choices.eventName.size()) +
+               " characters. The logger will keep the first " +
+               std::to_string(kLongestEventName) + ".";
+    }
+    const std::uint32_t lockout = ChosenLockout(choices);
+    if (lockout > kLongestLockout) {
+        if (!text.empty()) text += "\n";
+        text += "The logger cannot hold a lockout of " + LockoutText(lockout) +
+                ". It will use the longest it can, " + LockoutText(kLongestLockout) + ".";
+    } else if (choices.lockout && lockout == 0) {
+        if (!text.empty()) text += "\n";
+        text += "The lockout is switched on, but its length is zero. The logger will run without "
+                "a lockout.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +82,11 @@
     // Nothing has gone through ApplyChoices yet, so a cancel keeps the dialog's choices out of
     // both the image and the stored parameters.
     if (!AskLaunchChoices(*image, choices)) return CancelLaunch();
+    // The warning must come before ApplyChoices, which measures a start delay from now: a box left
+    // open between that and the write would put off the start.
+    if (const std::string text = DescribeAdjustments(choices); !text.empty()) {
+        CurrentDeviceUi().ShowMessageBox(text, "Launch Settings", MessageKind::kWarning);
+    }
     ApplyChoices(choices, *image);
     return WriteTimeStampLaunch();
 }
@@ -74,23 +128,15 @@
         parameters->lockoutTime = choices.lockoutTime;
     }
     image.SetDescription(choices.description.c_str());
+    // Keeps kLongestEventName characters at most; LaunchEx warns of a longer name.
     image.SetEventName(choices.eventName.c_str());
     image.SetEventValue(choices.eventValue);
     ApplySharedChoices(choices, parameters, image);
 
-    std::uint32_t lockout = 0;
-    if (choices.lockout) {
-        DurationRecord parts;
-        // Each part is clamped before its cast, since a negative int would turn into a large
-        // unsigned value.
-        parts.seconds = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.second, 0, 59));
-        parts.minutes = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.minute, 0, 59));
-        parts.hours = static_cast<std::uint16_t>(std::clamp(choices.lockoutTime.hour, 0, 23));
-        // The limit must come before the cast to 16 bits. Ten hours are 72000 half-seconds, which
-        // is cut to 65535, a little over nine hours; cast directly, they would wrap to 6464, under
-        // 54 minutes.
-        lockout = std::min(LoggerFile::EncodeDuration(parts), kLongestLockout);
-    }
+    // The limit must come before the cast to 16 bits. Ten hours are 72000 half-seconds, which is
+    // cut to 65535, a little over nine hours; cast directly, they would wrap to 6464, under 54
+    // minutes. LaunchEx warns of the cut.
+    const std::uint32_t lockout = std::min(ChosenLockout(choices), kLongestLockout);
     image.SetLockout(static_cast<std::uint16_t>(lockout));
 }
 
